When a pre-pass table test fails, its message is hard to use. The thread comparison gives only a position in the whole read, even for passes that fill several tables, and the luminance-one check omits the stored value. Failures should identify the table, its entry and the extent of the damage.

The comparison of one thread against many walks the vectors returned by `pass.read()` and prints the raw index `i` as the entry. That is correct only when a pass reads a single table. The texture pass fills four tables of 65536 entries, `RZ_temp_table` to `RZ_temp4_table`, and its read puts them back to back. A mismatch at index 70000 is therefore reported today as "entry 70000", which no table of that pass has as a curve entry. With the new text it reads "table 2 entry 4464", because 70000 - 65536 is 4464.

The assertion also stops at the first mismatch, so the message cannot tell a single bad entry at a band edge from a whole band that no task wrote. These point to different faults in the split, so I want the number of differing entries of that table in the text as well. I keep `ASSERT_EQ` inside the loop, because switching to `EXPECT_EQ` could print tens of thousands of failures. The count comes from a small lambda in the streamed message, so it runs only once an assertion has failed. It compares with `!=`, which also counts a NaN, just as `ASSERT_EQ` rejects one.

The luminance-one check has a related gap. It uses `ASSERT_TRUE` on a condition with two accepted values, `i` and `i - 1`, so googletest shows the expression and "false" but not what the table holds. If entry 257 held 255, the message today would add just 257. The new one says "entry 257 holds 255", which shows at once that the value is one below the lower accepted value.

Both conditions stay exactly as they are, so whatever passes now still passes. The lambda relies on each read being a whole number of tables of `kEntries` values. The tables are numbered from 1 in read order, and a comment says so, since a reader of the log has to map that number back to a table. No separate test is needed for the message text.

@@ -36,7 +36,8 @@
     RZ_PrePass_Composite(1.0f);
     int lower = 0;
     for (int i = 0; i < kEntries; ++i) {
-        ASSERT_TRUE(RZ_itemp_table[i] == i || RZ_itemp_table[i] == i - 1) << i;
+        ASSERT_TRUE(RZ_itemp_table[i] == i || RZ_itemp_table[i] == i - 1)
+            << "entry " << i << " holds " << RZ_itemp_table[i];
         lower += RZ_itemp_table[i] != i;
     }
     EXPECT_EQ(lower, 512);  // float truncation loses one on 512 entries
@@ -214,8 +215,19 @@
             pass.run();
             const std::vector<float> many = pass.read();
             ASSERT_EQ(one.size(), many.size());
+            // The texture pass reads four tables back to back, so the failure text gives the
+            // table (from 1, in read order), the entry in it and how many of its entries differ.
+            auto differing = [&](size_t table) {
+                int n = 0;
+                for (size_t k = table * kEntries; k < (table + 1) * kEntries; ++k)
+                    n += one[k] != many[k];
+                return n;
+            };
             for (size_t i = 0; i < one.size(); ++i)
-                ASSERT_EQ(one[i], many[i]) << pass.name << " threads " << threads << " entry " << i;
+                ASSERT_EQ(one[i], many[i])
+                    << pass.name << " threads " << threads << " table " << i / kEntries + 1
+                    << " entry " << i % kEntries << ", differing entries in this table: "
+                    << differing(i / kEntries);
         }
     }
 }
